The length arithmetic in the decode helpers is written out several times over. RowSink works out the extent of its buffered rows separately when it sizes the buffer, reports the stride and hands rows to the scaler. The box walk mixes reading a box header with deciding whether the file was cut, and measures the remaining bytes four times against a running offset. The RIFF check repeats the same header length as a bare number. Please state these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every input.

The repetition here is of two kinds, and both concern lengths. In RowSink, the number of pixels in a run of rows is computed from mSource.width() at each point of use. In the two checks for a cut file, the number of bytes left and the size of a header are recomputed or spelled as literals wherever they are needed. Nothing is wrong with the results today, so this is purely about making the rules readable and single.

I start with RowSink. When there is a scaler, next() resizes mRows to the width times std::max(mCount, 1), with both factors cast to size_t. It then computes the stride from the width again, this time cast to qsizetype and multiplied by a bare 4. Later, done() finds row i by multiplying i by the width, with the same pair of size_t casts. All three expressions describe one layout: rows packed without gaps, one QRgb per pixel.

A small file-local function, pixelsInRows, can carry that layout. It takes the picture's size and a row count and returns the product as size_t. The buffer length is its value for std::max(mCount, 1), the offset of row i is its value for i, and the stride is its value for one row times sizeof(QRgb). The last form also explains the 4, which is the size of a QRgb and not an independent choice.

With a source 300 pixels wide and mCount equal to 4, the present lines resize mRows to 1200 elements, give a stride of 1200 bytes, and start row 2 at element 600. The new expressions give the same three numbers. The floor of one row when mCount is 0 also stays, because std::max(mCount, 1) is passed through unchanged. The branch that writes straight into mWhole keeps using bytesPerLine(), since a QImage may have padding that this function must not assume away.

I considered keeping the row width as a member of RowSink, which would shorten these lines further. That would alter the class declaration in the header for the sake of one multiplication. Advancing a pointer in done() would also work, but it would leave next() and done() expressing the layout in two different ways. A shared function in the source file is the smaller and clearer step.

The box walk is the larger case. The loop in boxesRunPastEnd keeps an offset, at, and subtracts it from bytes.size() in three separate tests or comparisons. Within the same body it reads the 32-bit size, switches to the 64-bit size when the first is 1, recognises a box that runs to the end of the file, rejects damaged sizes, and finally decides whether the box fits. A reader has to follow six exits to learn that only one question is being asked.

That question is how many bytes the box needs compared with how many there are. A header cut in two fits it without a special answer: if fewer than 8 bytes remain, the box needs at least 8, which is already too many. The same holds for a box with a 64-bit size when fewer than 16 bytes remain. So a function boxSize can return the minimum need in those cases, and the caller's single comparison reports the cut.

The remaining outcome is that the walk must stop without calling the file cut. This happens for an unknown box type, for a size smaller than its own header, and for a 32-bit size of 0, which marks the last box. I represent it with an empty std::optional, which needs the <optional> header. A sentinel such as 0 would work too, but it would be confusing in a format where 0 already has a meaning of its own. The size of 0 no longer needs a test of its own either, because 0 is below the header length and both cases return false today.

The order of the tests matters and has to be preserved. The check for 8 remaining bytes comes before the type is examined, so a short tail counts as cut whatever its bytes are. The type check comes before the size is trusted, so an unknown type with a huge size is still damage and not a cut. The 16-byte check applies only after the 32-bit size has turned out to be 1.

Once boxSize exists, the walk can drop the offset and shorten the view with sliced(). The conversion to qsizetype is safe at that point, because the size has just been found to be no greater than bytes.size(). The walk also always progresses, since boxSize never returns less than a header's length. When the last box ends exactly at the end of the data, the view becomes empty and the result is false, just as when at reaches bytes.size() today.

Take a file of 124 bytes with an ftyp box of 24 bytes, followed by an mdat box that claims 1000. Today at becomes 24, the remaining 100 bytes are fewer than 1000, and the answer is true. In the new form boxSize gives 24, the view shrinks to 100 bytes, boxSize then gives 1000, and the comparison is again true. If only 6 bytes followed the ftyp box, the present code would return true from its header test, while the new code would compare 8 with 6 and return true as well.

The RIFF check asks the same question in a simpler format. It can use the same 8-byte constant and treat a truncated header as a whole one without contents. For 5 bytes that gives 8 against 5, hence true. For 100 bytes with a size field of 92 it gives 100 against 100, hence false, and a field of 93 gives true. The addition stays in 64 bits, so a size field near the 32-bit maximum still cannot wrap around. I do not route RIFF through boxSize, because its size is little-endian, follows the type and excludes the header.

The callers depend on these answers for the text the user sees. The AVIF and HEIF decoders use boxesRunPastEnd to tell a cut file from a damaged one, and the WebP decoder uses riffRunsPastEnd in the same way. All signatures stay as they are, and the new helpers live in unnamed namespaces, so no caller has to change. I also leave isTopLevelBox as it is and only call it from boxSize.

Tests should pin the boundaries, because that is where a refactor like this could slip. For boxes, I would cover empty data, 7 bytes, a 32-bit size of 0, a size of 7, a 64-bit box with 15 bytes present, a 64-bit size of 15, an exact fit, a box one byte too long, and an unknown type with an excessive size. For RIFF, the 7-byte, exact-fit and one-over cases are enough. For RowSink, a scaled picture fed several rows at a time should equal the same picture fed one row at a time.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace duofolio {
 
@@ -53,6 +54,17 @@
     return image;
 }
 
+namespace {
+
+// The pixels in `rows` rows of a picture, packed without gaps; so also where the row of that
+// number starts in a buffer of such rows.
+size_t pixelsInRows(QSize picture, int rows)
+{
+    return size_t(picture.width()) * size_t(rows);
+}
+
+} // namespace
+
 RowSink::RowSink(QSize source, QSize target)
     : mSource(source)
 {
@@ -74,8 +86,8 @@
         *stride = mWhole.bytesPerLine();
         return mWhole.scanLine(mRow);
     }
-    mRows.resize(size_t(mSource.width()) * size_t(std::max(mCount, 1)));
-    *stride = qsizetype(mSource.width()) * 4;
+    mRows.resize(pixelsInRows(mSource, std::max(mCount, 1)));
+    *stride = qsizetype(pixelsInRows(mSource, 1) * sizeof(QRgb));
     return reinterpret_cast<uchar*>(mRows.data());
 }
 
@@ -83,7 +95,7 @@
 {
     if (mScaler) {
         for (int i = 0; i < mCount; ++i)
-            mScaler->addRow(mRows.data() + size_t(i) * size_t(mSource.width()));
+            mScaler->addRow(mRows.data() + pixelsInRows(mSource, i));
     }
     mRow += mCount;
     mCount = 0;
@@ -126,42 +138,55 @@
     return false;
 }
 
+// A box and a RIFF file both open with a 32-bit size and a four-letter type.
+constexpr quint64 kShortHeader = 8;
+// A box whose 32-bit size is 1 has its real size after those, in 64 bits.
+constexpr quint64 kLongHeader = 16;
+
+// The bytes the box at the start of `rest` takes, by its header. A header cut in two gives the
+// length of a whole one, which is already more than `rest` holds. Nothing when the walk ends
+// here without a cut: at a damaged box, or at the last one when it runs to the end.
+std::optional<quint64> boxSize(QByteArrayView rest)
+{
+    const quint64 left = quint64(rest.size());
+    if (left < kShortHeader)
+        return kShortHeader;
+    if (!isTopLevelBox(rest.sliced(4, 4)))
+        return std::nullopt; // damaged, not cut: the library says how
+    quint64 size = qFromBigEndian<quint32>(rest.data());
+    quint64 header = kShortHeader;
+    if (size == 1) {
+        if (left < kLongHeader)
+            return kLongHeader;
+        size = qFromBigEndian<quint64>(rest.data() + kShortHeader);
+        header = kLongHeader;
+    }
+    if (size < header)
+        return std::nullopt; // a 32-bit 0: the last box, running to the end; otherwise damaged
+    return size;
+}
+
 } // namespace
 
 bool boxesRunPastEnd(QByteArrayView bytes)
 {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
-            return true; // a box header cut in two
-        const auto* p = reinterpret_cast<const uchar*>(bytes.data() + at);
-        if (!isTopLevelBox(bytes.sliced(at + 4, 4)))
-            return false; // damaged, not cut: the library says how
-        quint64 size = qFromBigEndian<quint32>(p);
-        qsizetype header = 8;
-        if (size == 1) {
-            if (bytes.size() - at < 16)
-                return true;
-            size = qFromBigEndian<quint64>(p + 8);
-            header = 16;
-        } else if (size == 0) {
-            return false; // the last box, running to the end
-        }
-        if (size < quint64(header))
-            return false; // damaged, not cut: the library says how
-        if (size > quint64(bytes.size() - at))
+    while (!bytes.isEmpty()) {
+        const std::optional<quint64> size = boxSize(bytes);
+        if (!size)
+            return false;
+        if (*size > quint64(bytes.size()))
             return true;
-        at += qsizetype(size);
+        bytes = bytes.sliced(qsizetype(*size));
     }
     return false;
 }
 
 bool riffRunsPastEnd(QByteArrayView bytes)
 {
-    if (bytes.size() < 8)
-        return true;
-    const quint32 size = qFromLittleEndian<quint32>(bytes.data() + 4);
-    return quint64(size) + 8 > quint64(bytes.size());
+    const quint64 have = quint64(bytes.size());
+    // A header cut in two counts as a whole one without contents: already more than there is.
+    const quint32 contents = have < kShortHeader ? 0u : qFromLittleEndian<quint32>(bytes.data() + 4);
+    return kShortHeader + contents > have;
 }
 
 } // namespace duofolio
